When a click or a tap on the board plays nothing, there is no way to tell why. The point may have fallen on a dead band or off the board, the finger may have landed beside another one, or the system may have cancelled the touch; each ends in the same silence.

Please add diagnostic output under the logging category `wixa.board.input` that says what the board makes of mouse presses, of fingers landing, lifting or being cancelled, and of cells activated by name. It must be off by default, and what the board does must not change.

The board image turns input into cells, and it also decides which input counts for nothing. Those decisions leave no trace today. `mousePressEvent` emits `pressed` with whatever `CellAt` returns, and an empty result looks the same whether the point fell on a dead band or outside the board. Someone who looks into a click that did nothing has only the absence of a move to go on.

Touch is harder still, because more things can go wrong before a cell is even asked for. `TouchEvent` follows the first finger of a sequence and passes over any other finger with `continue`. On `TouchCancel` it resets `finger_` and returns. Once the followed finger has lifted, the `!finger_` check drops whatever the remaining fingers do. All of this is intended, but from the outside each case looks like a tap that was lost.

The natural tool is a Qt logging category, since the file already uses Qt throughout. I give it the threshold `QtWarningMsg`, so its debug messages are disabled until a logging rule enables them. A plain `qDebug` would write to everyone's console, and it would also add output to test runs. With the category, normal use stays as quiet as it is now.

Cost matters a little, because these handlers run on the GUI thread. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text is not built otherwise. The one place where I want a loop over touch points is guarded by an explicit `isDebugEnabled` check, so that a disabled category does not walk the points at all.

The most useful part of a message is the reason why there is no cell. `CellAt` already holds the information, because it takes an `Aim`. A press ignores the dead bands around the grid lines, while hovering covers the whole span of each cell. So if the press aim gives nothing and the hover aim gives a cell, the point lies on a dead band of that cell. If both give nothing, the point is off the board. This needs no second copy of the pixel limits.

I considered logging inside `CellAt` itself, which would cover every caller at once. That is the wrong place. Mouse moves go through it, and so does the screen reader table, which asks it which cell is under a point. The log would fill with queries that were never attempts to play. The handlers know what kind of input they hold, so they are the ones that should speak.

Take a press at position (100, 26) with the scale at 1. The mapping subtracts 3 from x and takes the remainder by 50, which gives 47, above the last accepted value of 44. Today `pressed` carries no cell and that is all. With logging on, the same signal is preceded by a line that ends in "hits no cell: on a dead band of column 1, row 0". A press at (76, 26) leaves remainders of 23 in both directions, so its line ends in "hits column 1, row 0".

The position in an event is in the widget's logical pixels, so it means little without the scale. At scale 1.5 the point (150, 39) is the same design pixel as (100, 26) at scale 1. I therefore put `scale_` in the lines for presses and lifts. Logging each change of scale separately would force the reader to search backwards for the value that applied.

A double click is worth telling apart. Its second press arrives in `mouseDoubleClickEvent`, which emits the same `pressed` signal, so a listener cannot distinguish the two. The log line names which handler it came from and which button was used. If two moves seem to come from one gesture, that answers the question directly.

For touch, suppose finger 1 is down and finger 2 lands at (120, 80). The present loop skips finger 2 without a word. The new line says that finger 2 lands at that point beside finger 1 and plays nothing. If finger 1 has already lifted while another finger keeps the sequence alive, `finger_` is empty, and the line says instead that the followed finger has gone. Only points in the `Pressed` state are reported, so a resting palm gives one line for its landing and not one for every update.

Order matters in two places. A cancel has to be logged before `finger_.reset()`, since the identifier is gone afterwards. A lift or a press has to be logged before its signal is emitted, because the listener can do a lot of work in its slot and may even run a modal box. Written first, the line always stands ahead of whatever follows from it.

Touch from a device that is not a touch screen is handed to `QWidget::event`, and the pointer then arrives as the mouse. On a machine with both kinds of device this can explain why no finger lines appear, so I log the device name there. That happens only at `TouchBegin`, as a moving touchpad would otherwise flood the log. For the same reason I leave mouse moves and the hovering of a finger out altogether.

`ActivateCell` gets one line as well, since the keyboard and a screen reader's action both come through it. It names the cell and claims nothing about the result, because the listener decides whether the move is legal. The press and lift lines follow the same restraint: they say which cell is hit, not that a disc was placed.

No signal changes its arguments, its order or the conditions under which it is emitted, so existing listeners and tests should see what they see today. A test for this could enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down a press on a dead band, a press off the board, a second finger landing and a cancelled touch, and it should check that the default configuration stays silent.

@@ -1,7 +1,9 @@
 #include "board/board_image.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,56 @@
 {
     const QPoint corner(CellPitch * cell.column, CellPitch * cell.row);
     return QRect(corner + QPoint(CursorNear, CursorNear), corner + QPoint(CursorFar - 1, CursorFar - 1));
+}
+
+// What the board makes of its input, for finding out why a click or a tap
+// played nothing. Silent by default; the logging rule
+// "wixa.board.input.debug=true" turns it on. Mouse moves and hovering stay
+// out of it: they are many, and play nothing anyway.
+Q_LOGGING_CATEGORY(lcBoardInput, "wixa.board.input", QtWarningMsg)
+
+QString CellText(CellPos cell)
+{
+    return QStringLiteral("column %1, row %2").arg(cell.column).arg(cell.row);
+}
+
+// What a press at a point of the widget hits, in words: its cell, or why it
+// has none. A point with a cell to hover over but none to press lies on a
+// dead band; one with neither lies off the board.
+QString AimText(const BoardImage& board, QPointF position)
+{
+    if (const auto cell = board.CellAt(position, BoardImage::Aim::Press))
+        return QStringLiteral("hits ") + CellText(*cell);
+    if (const auto cell = board.CellAt(position, BoardImage::Aim::Hover))
+        return QStringLiteral("hits no cell: on a dead band of ") + CellText(*cell);
+    return QStringLiteral("hits no cell: off the board");
+}
+
+// One line for a mouse press, with any button. `what` tells a plain press
+// from a double click's second one, which the signal does not.
+void LogPress(const char* what, const BoardImage& board, const QMouseEvent& event, qreal scale)
+{
+    qCDebug(lcBoardInput).noquote() << what << event.button() << "at" << event.position()
+                                    << "at scale" << scale << AimText(board, event.position());
+}
+
+// One line for each finger that lands in this event and is not the one
+// followed: beside that one, or after it lifted while others stayed down.
+void LogOtherFingers(const QTouchEvent& event, std::optional<int> followed)
+{
+    if (!lcBoardInput().isDebugEnabled())
+        return;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Pressed || point.id() == followed)
+            continue;
+        if (followed) {
+            qCDebug(lcBoardInput) << "finger" << point.id() << "lands at" << point.position()
+                                  << "beside finger" << *followed << "and plays nothing";
+        } else {
+            qCDebug(lcBoardInput) << "finger" << point.id() << "lands at" << point.position()
+                                  << "with the followed finger gone and plays nothing";
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 
 void BoardImage::ActivateCell(CellPos cell)
 {
+    qCDebug(lcBoardInput).noquote() << "activated by name:" << CellText(cell);
     emit cellActivated(cell);
 }
 
@@ -188,6 +241,7 @@
 
 void BoardImage::mousePressEvent(QMouseEvent* event)
 {
+    LogPress("press", *this, *event, scale_);
     emit pressed(CellAt(event->position(), Aim::Press));
 }
 
@@ -195,6 +249,7 @@
 {
     // Qt turns a double click's second press into this event instead of a
     // press; the board treats it as the press it is.
+    LogPress("double click's second press", *this, *event, scale_);
     emit pressed(CellAt(event->position(), Aim::Press));
 }
 
@@ -212,8 +267,14 @@
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
         // A touchpad moves the pointer, which comes as the mouse.
-        if (touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+        if (touch->device()->type() != QInputDevice::DeviceType::TouchScreen) {
+            // Once per sequence: its updates would flood the log.
+            if (event->type() == QEvent::TouchBegin) {
+                qCDebug(lcBoardInput) << "touch from" << touch->device()->name()
+                                      << "is not from a touch screen, left to come as the mouse";
+            }
             return QWidget::event(event);
+        }
         TouchEvent(touch);
         return true;
     }
@@ -227,18 +288,30 @@
     // A sequence begins with the first finger on the image: that one is
     // followed to its end. A finger that lands beside it is another hand
     // or a palm, and plays nothing.
-    if (event->type() == QEvent::TouchBegin)
+    if (event->type() == QEvent::TouchBegin) {
         finger_ = event->points().isEmpty() ? std::nullopt : std::optional<int>(event->points().first().id());
+        if (finger_) {
+            qCDebug(lcBoardInput) << "finger" << *finger_ << "lands at" << event->points().first().position()
+                                  << "and is followed";
+        } else {
+            qCDebug(lcBoardInput) << "touch begins with no finger, nothing to follow";
+        }
+    }
     if (event->type() == QEvent::TouchCancel) {
+        if (finger_)
+            qCDebug(lcBoardInput) << "finger" << *finger_ << "is cancelled and plays nothing";
         finger_.reset();
         return;
     }
+    LogOtherFingers(*event, finger_);
     if (!finger_)
         return;
     for (const QEventPoint& point : event->points()) {
         if (point.id() != *finger_)
             continue;
         if (point.state() == QEventPoint::State::Released) {
+            qCDebug(lcBoardInput).noquote() << "finger" << point.id() << "lifts at" << point.position()
+                                            << "at scale" << scale_ << AimText(*this, point.position());
             finger_.reset();
             emit lifted(CellAt(point.position(), Aim::Press));
         } else {
